A grid tells assistive technology when its keyboard cursor moves, and the cursor's cell reports itself as focused. But a screen reader that asks the grid which of its descendants has the focus is not given that cell. While the grid's window is active and the cursor is on an exposed cell, the answer should be that cell, so readers that query focus can find it. In any other case the answer stays as it is today.

The focus of a grid cell is virtual: it comes from the owner's `Cursor` callback, not from Qt's own focus handling. Today the rule exists only in the cell's `state()`, which sets `focused` when `Cursor()` equals `indice_` and the grid's window is active. The owner also announces cursor moves through `AvisarCursor`, so a reader that follows events hears about the cell. A reader that instead queries the grid goes through Qt's `focusChild()`, and the `QAccessibleWidget` version of that knows only about real widgets. It cannot return a cell, because a cell is not a widget.

The natural fix is to override `focusChild()` in the grid, since the grid already holds the callback and hands out its children. I want the focus rule in one place, so a small query, `CeldaConFoco()`, gives the focused cell's index or -1, and both `focusChild()` and the cell's `state()` use it. Repeating the condition in the override would be shorter, but a later change to one copy could leave a cell that claims the focus while the grid denies it. Walking the children until one reports `focused` would also work, but it would create cell interfaces on the way for an index that the owner can give directly.

Take a table with 25 exposed cells, an active window and a cursor at 7. Cell 7 already reports `focused`, but the grid's `focusChild()` gives whatever the base class finds, which is probably nothing, or the grid itself if it holds Qt's focus. With the override, the answer is the interface of cell 7. If the cursor is at -1, `CeldaConFoco()` returns -1 and the base class answers as before. The same happens when the window is inactive or `Cursor` is unset.

The cursor can also be past the exposed cells. In a list showing three items, a cursor at 3 is outside `Hijos()`, and `childAt()` already treats such a cell as no child. I compare the index with `Hijos()` before calling `child()`, and fall back to the base class rather than forcing a null answer. The cell's `state()` keeps its results: a cell's index should never be negative, so the -1 from `CeldaConFoco()` matches no cell, and the remaining comparison is the one made today. `focusable` still depends only on whether `Cursor` is set.

A test should set `Cursor` and `Texto` on a grid in an active window, then check that `focusChild()` returns the same interface as `child()` for the cursor's index and that this cell's state is `focused`. It should move the cursor and check that the answer follows. It should also cover -1, an index past a list's last item and an inactive window, where no cell is returned. The active window needs care, because some test platforms probably require explicit activation before `isActiveWindow()` is true.

@@ -53,6 +53,21 @@
     int childCount() const override { return Hijos(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* hijo) const override;
+    // The cell that has the keyboard's focus: the owner's cursor while the grid's window is active,
+    // and -1 without a cursor or in an inactive window. The focus is the owner's and not Qt's, so
+    // the grid widget itself need not have it.
+    int CeldaConFoco() const {
+        if (!Datos().Cursor || !Grid()->window()->isActiveWindow()) return -1;
+        return Datos().Cursor();
+    }
+    QAccessibleInterface* focusChild() const override {
+        // QAccessibleWidget looks only for widgets and would never find a cell, so the cursor's
+        // cell is answered here.
+        const int celda = CeldaConFoco();
+        if (celda >= 0 && celda < Hijos()) return child(celda);
+        // No cell has the focus, or the cursor is on one that is not exposed (the tail of a list).
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt passes screen coordinates; they are mapped into the grid before finding the cell, and
         // a cell past Hijos() (the tail of a list) gives no child.
@@ -158,8 +173,9 @@
         QAccessible::State s;
         if (grid_->Datos().Cursor) {
             s.focusable = true;
-            // Only the cursor's cell is focused, and only while the grid's window is active.
-            s.focused = grid_->Datos().Cursor() == indice_ && grid_->Grid()->window()->isActiveWindow();
+            // Only the cursor's cell is focused, and only while the grid's window is active; the
+            // grid's focusChild() follows the same rule.
+            s.focused = grid_->CeldaConFoco() == indice_;
         }
         if (grid_->Datos().Marcada) {
             s.checkable = true;
